The entry point spells out each set of unshare options twice: once as a string for the trial run, and once as a word list for the real start. If someone changes one spelling and forgets the other, the trial approves a namespace that the tests then do not get, or rejects one that would have worked. Please have each way of making the namespace stated in one place, so that whatever was tried is exactly what gets started. The ways tried, their order for root and for other users, and the resulting command lines must stay as they are.

Today `main` chooses the namespace with an `if`/`else if` chain. Each branch passes a string such as `"--pid --fork --mount-proc --kill-child"` to `works`, and then assigns the same options again to the `options` vector as separate words. The trial run uses the string and the real start uses the vector. Nothing connects the two except that somebody typed them alike, and the four common options appear four times in total.

This matters because `works` is only useful if it answers for the command that is started afterwards. Suppose somebody adds an option to the vector for the user namespace and leaves the string alone. The trial still succeeds, `main` replaces itself with an `unshare` that may refuse the new option, and the executable ends with the error of `unshare` before any test has run. With the opposite slip, the trial can fail for an option that the real start never uses, and the start in a namespace is given up for no reason.

I want the words to be the only form, and the trial string to be derived from them. `unshare_commands` returns the candidate commands in the order to try them, each beginning with `/usr/bin/unshare`. `works` takes one of these commands, joins its words with spaces and appends `/bin/true >/dev/null 2>&1`. `working_unshare` returns the first command that passes, or an empty list. `main` then continues from that list directly, so the prefix it starts is a copy of the list that was tried.

Going the other way, by keeping the strings and splitting them at spaces for the `execv` arguments, would also leave one spelling, but it needs a small parser whose only job is to undo a format we chose ourselves. Joining is simpler, and it is safe here because every word is a fixed option or path without spaces or shell characters. I also considered running the trial without a shell, through fork and exec. That would remove the joining, but it brings in redirection and waiting code that `std::system` already covers, so I leave the trial as a shell command.

For an ordinary user, say with effective uid 1000, the present code skips the first branch because `geteuid() == 0` is false, and tries `/usr/bin/unshare --user --map-root-user --pid --fork --mount-proc --kill-child /bin/true >/dev/null 2>&1`. With the new code `unshare_commands` returns only the user variant, and the joined string is the same, character for character. If the trial passes, `words` begins with `/usr/bin/unshare` and those six options, just as it does now, and the `/usr/bin/env` part follows.

For root, the present code tries the plain PID namespace first and, if that fails, falls through to the user namespace, because the `else if` does not look at the uid. That fallback is easy to lose in a rewrite, so `unshare_commands` returns both commands for uid 0, the plain one first. When no trial passes, `working_unshare` returns an empty list. The check in `main` therefore has to be on `words`, and it must come before the `/usr/bin/env` words are appended, since afterwards the list would never be empty. The trials also stay lazy: the second command is run only when the first one fails.

The comment at the top describes the choice between the two namespaces, so it should point to where the commands now live. The helpers are local to this source file, so no other test can call them directly. What is worth checking is the executable itself, once as root and once as an ordinary user: in both cases the started `unshare` should carry the same options in the same order as before. On a system that refuses both namespaces, it should still go on to run the tests in place.

@@ -3,8 +3,9 @@
 // with its own /proc, so the tools see and signal only the processes of this test.
 //
 // Unless already inside one (KALVO_PID_NAMESPACE is set), the executable starts itself
-// again through unshare(1): as root a PID namespace; otherwise, where the system allows
-// it, a user namespace mapping this user to root with a PID namespace inside. A shell
+// again through unshare(1), with the first of unshare_commands() that works here: as root
+// a PID namespace; otherwise, where the system allows it, a user namespace mapping this
+// user to root with a PID namespace inside. A shell
 // runs as the namespace's first process and reaps the processes orphaned there; the
 // test runs as its child, and everything left in the namespace ends with it. Listing the
 // tests needs no namespace. When no namespace can be made, the cases that need one skip
@@ -19,30 +20,49 @@
 
 namespace {
 
+// A command line, one word per element.
+using Words = std::vector<std::string>;
+
 bool listing(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return true;
   return false;
 }
 
-// Whether `unshare` with these options can make the namespace here.
-bool works(const std::string& options) {
-  const std::string probe = "/usr/bin/unshare " + options + " /bin/true >/dev/null 2>&1";
+// The `unshare` commands that make a private PID namespace, in the order to try them.
+// The program to run inside the namespace is appended to them.
+std::vector<Words> unshare_commands() {
+  const Words pid = {"--pid", "--fork", "--mount-proc", "--kill-child"};
+  Words as_root = {"/usr/bin/unshare"};
+  as_root.insert(as_root.end(), pid.begin(), pid.end());
+  Words as_user = {"/usr/bin/unshare", "--user", "--map-root-user"};
+  as_user.insert(as_user.end(), pid.begin(), pid.end());
+  if (geteuid() == 0) return {as_root, as_user};
+  return {as_user};
+}
+
+// Whether this `unshare` command can make its namespace here. Its words go through a
+// shell unquoted.
+bool works(const Words& command) {
+  std::string probe;
+  for (const std::string& word : command) probe += word + " ";
+  probe += "/bin/true >/dev/null 2>&1";
   return std::system(probe.c_str()) == 0;
+}
+
+// The first `unshare` command that works here; empty when none does.
+Words working_unshare() {
+  for (const Words& command : unshare_commands())
+    if (works(command)) return command;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("KALVO_PID_NAMESPACE") && !listing(argc, argv)) {
-    std::vector<std::string> options;
-    if (geteuid() == 0 && works("--pid --fork --mount-proc --kill-child"))
-      options = {"--pid", "--fork", "--mount-proc", "--kill-child"};
-    else if (works("--user --map-root-user --pid --fork --mount-proc --kill-child"))
-      options = {"--user", "--map-root-user", "--pid", "--fork", "--mount-proc", "--kill-child"};
-    if (!options.empty()) {
-      std::vector<std::string> words = {"/usr/bin/unshare"};
-      words.insert(words.end(), options.begin(), options.end());
+    Words words = working_unshare();
+    if (!words.empty()) {
       words.insert(words.end(), {"/usr/bin/env", "KALVO_PID_NAMESPACE=1", "/bin/sh", "-c", "\"$0\" \"$@\"; exit $?"});
       char self[4096];
       const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
